Receiver addresses and PIN codes are taken exactly as typed or pasted. A full-width digit from an input method, an ideographic full stop, or a space or direction mark around a pasted address makes correct input fail, and a saved address with such extras can be cut short. An IPv4 address or numeric PIN entered this way should work like its plain ASCII form, both for casting and in the saved receiver list. Rows that come down to the same address should be saved once. Input that is not such a number must be passed on unchanged.

The window passes two kinds of typed numbers through this code: the receiver's IPv4 address and the PIN that the receiver shows. Both arrive as `QString` and leave as bytes for the core. At present `StartCastBridge` only calls `toStdString()` on the address, `setPinCode` only calls `toLatin1()` on the code, and `SaveDeviceListBridge` copies the address as UTF-8 into the record. None of these places considers how people actually produce such text.

The input looks right on the screen, which is what makes the failure awkward. With an East Asian input method switched on, digits come out full-width and the full stop key can give the ideographic full stop. Text pasted from a chat or a web page often brings a trailing space, a no-break space or an invisible direction mark. The user sees a correct address, and the cast fails without any hint about the cause.

For the address, the core's `ParseServerIp` is documented as reading dotted IPv4 text as four decimal numbers, so it probably refuses anything beyond ASCII digits and dots. For the PIN the loss happens in `setPinCode` itself: Latin-1 has no full-width digits, so `toLatin1()` typically turns each of them into a question mark. A PIN typed as "１２３４" then reaches `CorvelinSetPinCode` as "????", and no later step can recover the digits.

The saved list has a worse variant. The `ipaddress` field of `CastDevice` has 16 bytes, and `CopyUtf8Field` stores at most 15 of them. The address " 192.168.100.100" with one leading space has 16 characters, so the record receives " 192.168.100.10". The file then holds a different host, and nothing tells the user. A full-width address suffers even more, because each digit takes three bytes in UTF-8.

I therefore bring both kinds of number to their plain ASCII form at the points where this code hands them to the core. `ToAsciiDigit` maps a decimal digit of any script with `QChar::digitValue()`, but only after `isDigit()` has accepted the character. The check matters because `digitValue()` also answers for characters such as the superscript two, which is not a decimal digit and should not silently become one.

`PlainAddress` first drops format characters, which covers zero-width, byte-order and direction marks, and then trims white space at both ends. It accepts the ASCII full stop, the full-width one and the two ideographic ones as dots, and converts the digits. If any other character remains, it returns the text exactly as typed. A host name or a mistyped address therefore reaches the core in the same form as today and gets the same answer.

I deliberately leave spaces inside an address alone. Removing them would turn "192.168.1 1.20" into "192.168.11.20", which is a valid address that the user never entered. Such text contains a character that is neither a digit nor a dot, so it falls under the rule above and goes to the core as typed. A refused cast is better than a cast to the wrong screen.

The PIN can be treated more freely. People may type it with gaps, as in "12 34", and a space carries no meaning between the digits of a code. `PlainPinCode` therefore skips white space anywhere and converts the digits, so "12 34" and "１２３４" both become "1234". A code with a letter or punctuation in it is returned untouched and goes through `toLatin1()` as before, and so does an empty code or one made only of spaces.

An alternative is to clean the text in the receiver list model when a device is added. That would leave out the PIN and any direct call of `startCast`, and it would not help rows that are already in the list with extra characters. The bridges are the common way to the core for casting and saving, so the rule belongs there. Doing it in the core instead would mix Unicode handling into code that works on plain C strings.

Saving in plain form has one consequence that I have to handle. The list may hold both "10.0.0.5" and "10.0.0.5 " as separate rows, because today they are different strings. Written in plain form, they would become two records with the same address. The address is the identity of a `Device`, and the model finds a shown row by it, so after the next start one of the two rows could probably not be told apart from the other.

I therefore save such an address once. A row is left out only if cleaning changed its address and the same address is supplied by another row, either one that already holds it in plain form or an earlier one that was typed differently. Rows whose address is already plain are never left out, even if the caller passes exact duplicates, so an ordinary list produces the same records as before. The name of the skipped row is not saved, which I accept because both rows mean the same receiver.

The record count can now be smaller than `n`, so `records` is filled with `push_back` and its own size goes to `CorvelinSaveIPCastList`. It cannot become empty here: the case of no devices returns earlier, and for every skipped row another row with that address is kept. Each `CastDevice` can start uninitialised, because `CopyUtf8Field` zero-fills both fields. The scan for another row runs only for addresses that cleaning changed, so a plain list pays nothing for it beyond the conversion itself.

Two examples show the difference. For " 192.168.100.100", `StartCastBridge` now passes the leading space on and the saved record ends in "100.10"; with the conversion, both use "192.168.100.100", whose 15 characters just fit the field. For "１０。０。０。５", the core currently gets the full-width characters as UTF-8, and afterwards it gets "10.0.0.5". The receiver's name is converted exactly as today in both paths, since a name may legitimately contain any of these characters.

Tests should pin down the PIN conversion by reading the core's stored PIN after `setPinCode` with full-width digits and with "12 34", and should check that a code containing a letter arrives unchanged. For the list, saving and reading back should cover the leading-space address, a pair of rows that differ only in a trailing space, and two exact duplicates that must both survive. An address with an inner space should also be shown to keep that space. The rows in memory keep the typed text until the list is loaded again, so a test must not expect the model itself to change.

@@ -1,5 +1,6 @@
 #include "DeviceCtl.h"
 
+#include <QChar>
 #include <QMetaObject>
 
 #include <cstring>
@@ -11,6 +12,19 @@
 #include "DeviceListModel.h"
 
 std::atomic<DeviceCtl*> deviceCtlInstance{nullptr};
+
+// Characters that pasted text brings along unseen: zero-width, byte-order and direction marks.
+static bool IsFormatChar(QChar ch) {
+    return ch.category() == QChar::Other_Format;
+}
+
+// The ASCII form of a decimal digit of any script (a full-width three gives '3'); any other
+// character comes back unchanged.
+static QChar ToAsciiDigit(QChar ch) {
+    // digitValue alone would also take superscripts
+    if (!ch.isDigit()) return ch;
+    return QLatin1Char(static_cast<char>('0' + ch.digitValue()));
+}
 
 DeviceCtl::DeviceCtl(QObject* parent) : QObject(parent) {
     // set before the core starts, so a callback during start-up finds the instance
@@ -110,8 +124,21 @@
     return CorvelinGetEncMode();
 }
 
+// The PIN as plain ASCII digits: digits of any script are converted, white space and unseen
+// format characters are left out. A code with anything else in it, or without any digit, comes
+// back as typed.
+static QString PlainPinCode(const QString& code) {
+    QString plain;
+    for (QChar ch : code) {
+        if (ch.isSpace() || IsFormatChar(ch)) continue;
+        if (!ch.isDigit()) return code;
+        plain += ToAsciiDigit(ch);
+    }
+    return plain.isEmpty() ? code : plain;
+}
+
 int DeviceCtl::setPinCode(QString code) {
-    QByteArray bytes = code.toLatin1();  // zero-terminated by QByteArray
+    QByteArray bytes = PlainPinCode(code).toLatin1();  // zero-terminated by QByteArray
     CorvelinSetPinCode(bytes.constData());
     return 0;
 }
@@ -157,8 +184,42 @@
     PostToInstance([](DeviceCtl* ctl) { ctl->getAudioCastState(); });
 }
 
+// The full stops that an input method may give for the dot of an address.
+static bool IsAddressDot(QChar ch) {
+    switch (ch.unicode()) {
+        case '.':
+        case 0xFF0E:  // full-width full stop
+        case 0x3002:  // ideographic full stop
+        case 0xFF61:  // half-width ideographic full stop
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The address as ASCII digits and dots: unseen format characters and the white space around it
+// are left out, digits and full stops converted. Text with anything else in it comes back as
+// typed; so does one with a space inside, as joining its parts could name another host.
+static QString PlainAddress(const QString& typed) {
+    QString visible;
+    for (QChar ch : typed) {
+        if (!IsFormatChar(ch)) visible += ch;
+    }
+    const QString trimmed = visible.trimmed();
+    QString plain;
+    for (QChar ch : trimmed) {
+        if (IsAddressDot(ch))
+            plain += QLatin1Char('.');
+        else if (ch.isDigit())
+            plain += ToAsciiDigit(ch);
+        else
+            return typed;
+    }
+    return plain.isEmpty() ? typed : plain;
+}
+
 int StartCastBridge(QString name, QString ipAddress) {
-    std::string ip = ipAddress.toStdString();
+    std::string ip = PlainAddress(ipAddress).toStdString();
     std::string host = name.toStdString();
     return StartNewCast(ip.c_str(), host.c_str());
 }
@@ -175,15 +236,35 @@
     memcpy(field, utf8.constData(), n);
 }
 
+// Whether another row supplies this plain address to the file: one that holds it in plain form
+// already, or an earlier one that was typed differently.
+static bool SavedFromOtherRow(const QList<Device>& devices, int row, const QString& address) {
+    for (int i = 0; i < devices.size(); ++i) {
+        if (i == row) continue;
+        const QString other = devices[i].getIpAddress();
+        if (other == address) return true;
+        if (i < row && PlainAddress(other) == address) return true;
+    }
+    return false;
+}
+
 int SaveDeviceListBridge(const QList<Device>& devices, bool userChanged) {
     const int n = devices.size();
     const int replaceUnread = userChanged ? 1 : 0;
     if (n == 0) return CorvelinSaveIPCastList(nullptr, 0, replaceUnread);
-    std::vector<CastDevice> records(static_cast<size_t>(n));
+    std::vector<CastDevice> records;
+    records.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        CastDevice& rec = records[static_cast<size_t>(i)];
+        const QString typed = devices[i].getIpAddress();
+        const QString address = PlainAddress(typed);
+        // the address is the receiver's identity: converting it must not make a second row
+        // with the same one
+        if (address != typed && SavedFromOtherRow(devices, i, address)) continue;
+        CastDevice rec;  // both fields are filled whole below
         CopyUtf8Field(rec.name, sizeof rec.name, devices[i].getName().toUtf8());
-        CopyUtf8Field(rec.ipaddress, sizeof rec.ipaddress, devices[i].getIpAddress().toUtf8());
-    }
-    return CorvelinSaveIPCastList(records.data(), n, replaceUnread);
-}
+        CopyUtf8Field(rec.ipaddress, sizeof rec.ipaddress, address.toUtf8());
+        records.push_back(rec);
+    }
+    return CorvelinSaveIPCastList(records.data(), static_cast<int>(records.size()),
+                                  replaceUnread);
+}
